Some table tools touch an area before they know their result. RecalculaPlanilha computes straight into the area, so a coordinate that is not a number can leave the table partly recomputed. InverteSentidoArea stores the reversed rows before Sentido is worked out, so a failure between the two leaves them out of step. PropagaNomePonto takes writable access to rows that it does not rename, which copies tables that areas share. An area should be updated completely or left as it was, and a rename should write only to areas that hold a matching row. Successful results must stay the same.

The three functions share one habit: they open the area for writing first and find out afterwards whether there is something valid to write. RecalculaPlanilha hands the area itself to CalculaPlanilha, InverteSentidoArea assigns area.Linhas and then asks SentidoHorario about it, and PropagaNomePonto walks every table through a non-const reference. On good data the results are right. The trouble appears when a step raises an error, or when a rename concerns only a few of the areas.

The recalculation is the clearest case. CalculaPlanilha is declared to compute the rows in place, then Area and Perimetro, and to raise ErroConversao for a coordinate that is not a number. PontosDasLinhas does not stop such a row earlier, because it leaves out rows whose coordinates do not parse. The error therefore comes from inside the calculation, probably after some rows have already been rewritten. The caller then holds a table with some rows in the new state and some in the old, and nothing marks where the boundary is.

Take an area whose first row has EsteCalculo "500000" and whose second has "abc", recomputed with 3 decimals after being shown with 2. With the present call, the first row can already show 3 decimals when the second raises ErroConversao, while Area and Perimetro still belong to the earlier calculation. If I compute on a local tArea instead, the same ErroConversao reaches the caller, but the area still has its 2-decimal rows and the matching totals.

I considered checking every coordinate with Numero before calling CalculaPlanilha. That would repeat a rule that belongs to CalculaPlanilha, and the two notions of a number could drift apart. It would also miss any other error raised during the calculation, for instance one caused by the meridian text in the project. Working on a copy needs no knowledge of why the calculation fails. The copy is cheap to start with, since QList shares the rows until one side writes. The price is that two tables exist in memory for the length of one calculation, which I accept for a menu action on one area.

Once the calculation returns, the local area is moved into the caller's one. Moving QString and QList members does not raise, so no failure can fall in the middle of that last step. I move the whole tArea instead of picking out Linhas, Area and Perimetro, because the function then does not need its own list of the fields that CalculaPlanilha fills. The fields that the calculation leaves alone come back with the values they had in the copy.

InverteSentidoArea has a smaller version of the same weakness. It stores the reversed rows, and only then calls SentidoHorario to choose the text. If SentidoHorario raises on an unreadable coordinate, which it probably can since it has to read the coordinates, the rows are reversed while Sentido still describes the old direction. Keeping the reversed rows and the text in locals until both are known closes that gap. The text is still read from the reversed rows and not toggled, so an area whose stored Sentido was stale is corrected exactly as it is today.

PropagaNomePonto has a different symptom from the same cause. Nothing in it raises for bad text, because a row that does not parse is skipped. However, areas[a] and linhas[i] are non-const accesses on QList, and these detach a list whose data is shared. Rows are shared on purpose in this program, for example when the rows being edited become those of the registered area. A rename that matches nothing in such an area still makes it copy its whole table, and the tables can hold tens of thousands of rows with 32 text fields each.

Suppose area 0 has three rows, none of them called "P1", and shares its table with another tArea, while area 1 has "P1" in its row with index 2 at 500000.00005 E. The old point stands at 500000 E on the same north. The present loop detaches area 0 as soon as it reads its first row, then renames the row in area 1 and returns the pair 1, 2. With the search separated from the writing, the returned pair and the renamed row are the same, and area 0 goes on sharing its table.

I put the search in a helper that takes the areas by const reference. The compiler then selects the const accessors, so the search cannot detach anything, and a later change cannot quietly bring the copying back. Using at() inside the existing loop would also work, but that would depend on each access being written with care. The conditions move over unchanged: the name must match, both coordinates must parse, and a distance of ToleranciaRenomeacao or more is rejected. The search runs by area and then by row, so the returned list keeps its order, and the writing loop follows that list.

Callers need no change. The page that calls InverteSentidoArea and RecalculaPlanilha passes the same arguments, and errors are still raised to it as before. One consequence is that a successful recalculation replaces the row storage, so a reference to a single row that is held across the call would no longer be valid. Any writable access to shared rows already carries that risk, so I do not expect callers to keep such references, but it is worth checking. The opening comment says that every tool changes the areas in place, which should now describe the order of work instead.

Tests should pin down the failures as well as the results. For the recalculation, an area with an unreadable coordinate should raise ErroConversao and compare equal to a copy taken beforehand, which the operator== of tArea makes easy. For the rename, the row storage of an area without a match should still be the one it shared before the call, and a matching area should change without altering the copy it shared with. The existing expectations on returned rows, direction and computed values should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Menu tools that reorder or reverse one area's rows through IniciaNoVertice and InverteSentido,
  * keeping its Sentido text in step. They also recompute the table from a point index built from
- * the rows themselves, and carry a renamed vertex into the rows of every area. Every tool changes
- * the areas in place.
+ * the rows themselves, and carry a renamed vertex into the rows of every area. Every tool works
+ * out its result before it writes to an area: an error raised on the way leaves the area as it
+ * was, and a rename writes only to the areas that hold a matching row.
  */
 #include "areas/ferramentas_planilha.h"
 
@@ -10,6 +11,7 @@
 #include "geodesy/indice_pontos.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,30 @@
     return indice;
 }
 
+// The rows of every area that carry the point's name and stand where it stands, by area and then
+// by row. The areas are only read, so tables that share their rows go on sharing them.
+QList<LinhaRenomeada> LinhasNoPonto(const tAreas& areas, const tPto& ponto)
+{
+    QList<LinhaRenomeada> r;
+    const double e0 = double(ponto.Este), n0 = double(ponto.Norte);
+    for (int a = 0; a < areas.size(); ++a) {
+        const tLinhasPlanilha& linhas = areas[a].Linhas;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const tLinhaPlanilha& l = linhas[i];
+            if (l.Vertice != ponto.Nome)
+                continue;
+            const std::optional<double> e = Numero(l.EsteCalculo), n = Numero(l.NorteCalculo);
+            // A matching name is not enough: the row must also parse and lie within 1e-4 of the
+            // point. For example, a row at 500000.00005 E beside a point at 500000 E, on the same
+            // north, is 5e-5 away and is taken.
+            if (!e || !n || std::hypot(*e - e0, *n - n0) >= ToleranciaRenomeacao)
+                continue;
+            r.append({a, i});
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 bool IniciaNaLinha(tArea& area, int k)
@@ -75,36 +101,31 @@
 
 void InverteSentidoArea(tArea& area)
 {
-    area.Linhas = InverteSentido(area.Linhas);
-    // Sentido is read back from the reversed rows rather than toggled.
-    area.Sentido = SentidoHorario(area.Linhas) ? SentidoHorarioTexto : SentidoAntiHorarioTexto;
+    tLinhasPlanilha linhas = InverteSentido(area.Linhas);
+    // Sentido is read from the reversed rows rather than toggled, and before they are stored, so
+    // that the rows and the text change together.
+    const QString sentido = SentidoHorario(linhas) ? SentidoHorarioTexto : SentidoAntiHorarioTexto;
+    area.Linhas = std::move(linhas);
+    area.Sentido = sentido;
 }
 
 void RecalculaPlanilha(tArea& area, const ProjetoGeodesico& projeto, int casas)
 {
-    CalculaPlanilha(area, projeto, casas, PontosDasLinhas(area.Linhas));
+    // CalculaPlanilha writes in place and raises ErroConversao for a coordinate that is not a
+    // number, so it works on a copy that replaces the area only once the whole table is done.
+    tArea calculada = area;
+    CalculaPlanilha(calculada, projeto, casas, PontosDasLinhas(area.Linhas));
+    area = std::move(calculada);
 }
 
 QList<LinhaRenomeada> PropagaNomePonto(tAreas& areas, const tPto& antigo, const tPto& novo)
 {
-    QList<LinhaRenomeada> r;
-    const double e0 = double(antigo.Este), n0 = double(antigo.Norte);
-    for (int a = 0; a < areas.size(); ++a) {
-        tLinhasPlanilha& linhas = areas[a].Linhas;
-        for (int i = 0; i < linhas.size(); ++i) {
-            tLinhaPlanilha& l = linhas[i];
-            if (l.Vertice != antigo.Nome)
-                continue;
-            const std::optional<double> e = Numero(l.EsteCalculo), n = Numero(l.NorteCalculo);
-            // A matching name is not enough: the row must also parse and lie within 1e-4 of the
-            // old point. For example, a row at 500000.00005 E beside an old point at 500000 E, on
-            // the same north, is 5e-5 away and is renamed.
-            if (!e || !n || std::hypot(*e - e0, *n - n0) >= ToleranciaRenomeacao)
-                continue;
-            l.Vertice = novo.Nome;
-            l.Metodo = novo.Metodo;
-            r.append({a, i});
-        }
+    const QList<LinhaRenomeada> r = LinhasNoPonto(areas, antigo);
+    // Only here are the areas opened for writing, which copies the rows of one that shares them.
+    for (const LinhaRenomeada& achada : r) {
+        tLinhaPlanilha& l = areas[achada.area].Linhas[achada.linha];
+        l.Vertice = novo.Nome;
+        l.Metodo = novo.Metodo;
     }
     return r;
 }
